The series check in the preferences fuzz target is too lax when the list ends with a comma. If such a list has an unknown name, the check also accepts a result with just the known names switched on. The rule is that an unknown name leaves the default. A reader that breaks the rule there goes unnoticed, so such a list should have to read as the default, and every input should exercise that case. A comma alone may stay open.

CheckSeries states its rule in its comment: a list of known names gives that set, and a list with an unknown name gives the default. The final branches do not hold to this. When all_known is false and trailing_comma is true, control reaches the last else, which accepts got == named as well as got == all. The closing comma therefore excuses the unknown name, although the two have nothing to do with each other. The comment is also inaccurate the other way round: it says a comma at the very end may be taken either way, yet a list of known names with a closing comma goes through the all_known branch and must equal named.

Take series=foo, with its closing comma. The name foo is unknown, so all_known is false, and named stays all false. The present lines accept a reader that returns every series switched off, which would leave the user with nothing shown because of one misspelt name. With the new branches only the default, all ten series on, is accepted. For ban_names[0] followed by a closing comma, all_known stays true and got must still equal named, so that case is exactly as strict as before.

The one text that deserves tolerance is a comma alone. It can be seen as an empty list with a closing comma, which names no series, or as one empty and therefore unknown name, which means the default. I keep both answers for it by comparing the text with "," directly. Two commas, or a known name followed by two commas, contain an empty name before the last comma, so they now have to give the default. With that, trailing_comma has no reader left, and the loop can simply break when rest is empty. I could instead allow the default for known names with a closing comma, as the old comment suggests, but that would weaken a check that already holds, so I correct the comment.

Random bytes probably seldom spell a real series name beside an unknown one with a comma after both, so the sharper branch alone would rarely matter. The entry point already appends a copies key to the input and compares the whole result. I do the same with a series key holding ban_names[0], a question mark and a closing comma. The expected value is p with its series set back to the default, which also shows that the appended key overrides an earlier series list and leaves the other values alone.

ReadPreferences is documented to keep the default for a value its field would not take and to let the last of repeated keys count, so the current reader should satisfy both checks. That still has to be confirmed by running the target over its corpus. The cases to pin down are an unknown name with a closing comma, known names with a closing comma, and the comma alone.

@@ -205,8 +205,9 @@
 }
 
 // The series shown against the key's text: names separated by commas.
-// When every name is known that set, when one is not the default; a comma
-// at the very end may be taken either way.
+// When every name is known that set, also with a comma after the last one;
+// when one is not, the default, whatever comes after it. A comma alone may
+// be taken either way: as no names, or as an unknown one.
 void CheckSeries(const std::array<bool, kBanCount>& got,
                  const std::string* text) {
   const std::array<bool, kBanCount> all = ComparisonPreferences{}.series;
@@ -216,7 +217,6 @@
   }
   std::array<bool, kBanCount> named{};
   bool all_known = true;
-  bool trailing_comma = false;
   std::string_view rest = *text;
   if (!rest.empty()) {
     for (;;) {
@@ -229,20 +229,16 @@
       all_known &= known;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
-      if (rest.empty()) {
-        trailing_comma = true;
-        break;
-      }
+      if (rest.empty()) break;
     }
   }
   if (all_known) {
     Check(got == named, "the series are not those named");
-  } else if (!trailing_comma) {
+  } else if (*text == ",") {
+    Check(got == all || got == named,
+          "a comma alone is read as neither no series nor the default");
+  } else {
     Check(got == all, "series with an unknown name are not the default");
-  } else {
-    Check(got == all || got == named,
-          "the series are neither those named "
-          "nor the default");
   }
 }
 
@@ -327,5 +323,14 @@
   Check(ReadPreferences(std::string(bytes) + "\n[comparison]\ncopies=1234\n") ==
             more,
         "a key added at the end does not count, or changes another");
+
+  // So does a list of series: with an unknown name in it the default, for
+  // all the known name before it and the comma after it.
+  ComparisonPreferences unknown = p;
+  unknown.series = ComparisonPreferences{}.series;
+  Check(ReadPreferences(std::string(bytes) + "\n[comparison]\nseries=" +
+                        std::string(ban_names[0]) + ",?,\n") == unknown,
+        "an unknown series added at the end does not give the default, or "
+        "changes another key");
   return 0;
 }
